When a row of the Enter-key test fails because Enter and the click end differently, the message only says that Enter in the field did not do what the button does. It should also say how the two outcomes differ: the printed results themselves, or how far the picture files agree. A failed run of the program should come with a command line that repeats it in a shell, and a picture that cannot be opened should say which file and why. The folder of a failed picture row should survive the test so its pictures can be inspected. Passing rows stay silent.

The comparison at the end of the test is `EXPECT_TRUE(clicked == entered)` with one sentence naming the field and the button. For a row with field `EditN` and button `Button1`, a failure prints that the value of `clicked == entered` is false, and that Enter in EditN did not do what Button1 does. Nothing in that output tells whether one digit of a result is off or the whole picture is blank.

The boolean comparison itself makes sense. Depending on the row, `outcome` returns either the text the program printed or the raw bytes of a picture file, and `EXPECT_EQ` on two strings of bitmap bytes would flood the log with escaped binary. I therefore keep the condition as it is and extend only the message. Both kinds of row still pass or fail exactly as they do now.

For rows with printed results, the most useful message is the two texts. I pass them through `testing::PrintToString`, which quotes a string and escapes its line ends, so a missing newline or a stray space is visible too. If the click prints `1.5` and Enter prints `1.6`, each followed by a line end, the present message mentions neither number. The new one adds a line starting with `click:` that holds `"1.5\n"`, and a line starting with `Enter:` that holds `"1.6\n"`.

For pictures I want a short summary instead. `pictureDifference` walks over the length that both files share, counts the bytes that differ and remembers the lowest offset at which they do. Given `abcd` and `abXd` as contents, it says that 1 of 4 compared bytes differ, the first at offset 2. A handful of differing bytes suggests a small detail of the drawing, while a large share of them suggests that the command did not run at all.

Files of different length need their own wording. With `abcd` and `ab`, the shared length is 2 and no byte in it differs, so a text about the first differing byte would be misleading. In that case the summary says that the first 2 bytes are equal and then gives the sizes, 4 and 2. If the second picture could not be read and its string is empty, the same branch reports 0 equal bytes and the two sizes, and the loop does not run.

I considered decoding the bitmap to report pixel coordinates. That would tie this test to the header layout of the saved file, or to an image class from a Qt module that the test probably does not need today. Looking at the two pictures answers the question better, provided that they still exist after the test.

At present they do not. The fixture derives from `InOwnFolder`, whose `folder` is a `QTemporaryDir`, and that class deletes its directory when it is destroyed. I override `TearDown` in `EnterKey` so that it calls `folder.setAutoRemove(false)` when the test has a failure and the row compares pictures, and then calls the base version, which restores the previous working directory. Checking `HasFailure()` there covers a failed comparison as well as a failed program run, and a skipped row does not count as a failure. Rows that compare printed results save no picture for the test, so their folder is still removed.

This means that failed picture rows leave directories behind in the temporary area. I accept that because it happens only on failure, and the message names the folder. Making it depend on an environment variable would mean that a rare failure on a build machine loses its pictures unless someone had set the variable beforehand.

The checks inside `outcome` have a related gap. It runs once for the click and once for Enter, and `EXPECT_EQ(r.exitCode, 0)` prints only the two compared values and the program's error text, so the message does not say which of the two runs failed. A `SCOPED_TRACE` just before the run attaches the full command to every failure reported until `outcome` returns. Because it contains `--click` or `--enter`, it also tells the two runs apart.

That command should be usable as it stands. Formulas with parentheses and asterisks are normal input for these fields, and an unquoted `sin(k*x)` is a syntax error in a shell. Each argument is therefore put in single quotes, and an apostrophe inside it is escaped. The command starts with the `LC_ALL` setting and includes `-platform offscreen`, since `runProgram` starts programs that way. I move the locale into a local `environment` list so that the run and the trace share the same value. The command for a picture row writes into the kept folder, so it still works after the test has ended.

The check that opens the picture is bare as well: a failure shows only that `picture.open` returned false. I add the file name and `errorString()`, which separates a file that was never written from one that cannot be read. The function still returns whatever `readAll` gives, so the later assertion that `clicked` is not empty behaves as before.

None of this needs a new test of its own, because all the new text appears only when a check fails, and googletest does not evaluate the streamed message of a passing check. What has to hold is that every existing row keeps its result, and it does because the conditions and the arguments passed to the program are the same. To see the messages once, it is enough to pair a field with the wrong button locally. The comment at the top of the file should mention the kept pictures, since someone will otherwise wonder where those folders come from.

@@ -1,7 +1,8 @@
 // Enter in a field runs the command of its group: the built program, given the same text,
 // ends with the same picture (or the same results) after Enter in the field as after a
 // click on the button. One row per field and button; a field shared by several commands
-// runs none.
+// runs none. When the two differ, the message says how, and the folder with the pictures
+// stays for a look.
 #include "BuiltPrograms.h"
 #include "tests/support/ProgramRun.h"
 
@@ -12,9 +13,12 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,8 +63,54 @@
     return name;
 }
 
+// A word in single quotes, as a shell takes it literally.
+std::string shellWord(QString word)
+{
+    word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return "'" + word.toStdString() + "'";
+}
+
+// The command that repeats a run of runProgram in a shell.
+std::string shellCommand(const QString& program, const QStringList& arguments, const QStringList& environment)
+{
+    std::string command = environment.join(QLatin1Char(' ')).toStdString();
+    command += " " + shellWord(program) + " -platform offscreen";
+    for (const QString& argument : arguments)
+        command += " " + shellWord(argument);
+    return command;
+}
+
+// How far the bytes of two picture files agree.
+std::string pictureDifference(const std::string& clicked, const std::string& entered)
+{
+    const std::size_t common = std::min(clicked.size(), entered.size());
+    std::size_t differing = 0;
+    std::size_t first = common;
+    for (std::size_t i = common; i-- > 0;)
+        if (clicked[i] != entered[i]) {
+            ++differing;
+            first = i;
+        }
+    std::ostringstream text;
+    if (differing > 0)
+        text << differing << " of " << common << " compared bytes differ, the first at offset " << first;
+    else
+        text << "the first " << common << " bytes are equal";
+    if (clicked.size() != entered.size())
+        text << "; the files have " << clicked.size() << " (click) and " << entered.size() << " (Enter) bytes";
+    return text.str();
+}
+
 class EnterKey : public InOwnFolder<testing::TestWithParam<EnterCase>> {
 protected:
+    // The folder of a failed row stays when the row compares pictures.
+    void TearDown() override
+    {
+        if (HasFailure() && GetParam().outputs.empty())
+            folder.setAutoRemove(false);
+        InOwnFolder::TearDown();
+    }
+
     // The picture file's bytes, or the printed results, after `action` in the field.
     std::string outcome(const QString& program, const QStringList& action, const QString& file)
     {
@@ -72,14 +122,25 @@
             arguments << QStringLiteral("--save-plane") << folder.filePath(file);
         for (const std::string& name : c.outputs)
             arguments << QStringLiteral("--print") << QString::fromStdString(name);
-        const ScriptResult r = runProgram(program, arguments, 120000, {QStringLiteral("LC_ALL=cs_CZ.UTF-8")});
+        const QStringList environment{QStringLiteral("LC_ALL=cs_CZ.UTF-8")};
+        SCOPED_TRACE("to repeat: " + shellCommand(program, arguments, environment));
+        const ScriptResult r = runProgram(program, arguments, 120000, environment);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
         if (!c.outputs.empty())
             return r.out;
         QFile picture(folder.filePath(file));
-        EXPECT_TRUE(picture.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(picture.open(QIODevice::ReadOnly))
+            << picture.fileName().toStdString() << ": " << picture.errorString().toStdString();
         return picture.readAll().toStdString();
+    }
+
+    // For the message: the two printed results, or how the two pictures differ and where they are.
+    std::string difference(const std::string& clicked, const std::string& entered) const
+    {
+        if (!GetParam().outputs.empty())
+            return "click: " + testing::PrintToString(clicked) + "\nEnter: " + testing::PrintToString(entered);
+        return pictureDifference(clicked, entered) + "\nthe folder is kept: " + folder.path().toStdString();
     }
 };
 
@@ -94,7 +155,8 @@
     const std::string entered = outcome(program->second, {QStringLiteral("--enter"), QString::fromStdString(c.field)},
                                         QStringLiteral("entered.bmp"));
     ASSERT_FALSE(clicked.empty());
-    EXPECT_TRUE(clicked == entered) << "Enter in " << c.field << " did not do what " << c.button << " does";
+    EXPECT_TRUE(clicked == entered) << "Enter in " << c.field << " did not do what " << c.button << " does\n"
+                                    << difference(clicked, entered);
 }
 
 INSTANTIATE_TEST_SUITE_P(FieldsAndTheirButtons, EnterKey, testing::ValuesIn(enterCases), caseName);
